The modal run tests check the records that runs leave behind only in part. The class name is never compared, some tests look at one or two fields, and others ignore the record, so a run recorded with the wrong result or the wrong answerer could pass. Several promises about handlers are also untested: a queued handler goes before a named one, a nested run that finds no handler is rejected, a throwing handler uses up only its own turn, and clearing handlers or records leaves the other alone. Please cover these cases and compare full records wherever a run ends normally.

These tests are the place where the behaviour of `execModal` and `ModalRun` is pinned down, and other UI tests probably rely on both the handlers and the records. A record has five fields: object name, class name, title, result and `runBy`. The present checks sample these fields unevenly, so the file says less about records than it seems to.

The first test shows the gap in its mildest form. It compares the object name, the title, the result and `runBy` of `records[0]`, but not the class name. The class name matters because a handler can be registered under it, as the `setHandlerFor("EditorDialog", {})` call shows. Someone who reads a record to find out which key to register needs that field to be right.

The nested test is weaker. It compares the object names of both records and the result of the outer one. Suppose the inner run ended with `Accepted`, which is 1, but was recorded with result 0 and `RunBy::Rejected`. The present lines compare only "Inner", "Outer" and the outer result, so they pass. With full comparison, the inner record has to read "Inner", "EditorDialog", the window title, 1 and `RunBy::Handler`, and the same mistake fails on two fields.

The test without a handler compares only `runBy`. In `ModalRun.h`, a `Record` starts with result 0 and `RunBy::Rejected`, and `QDialog::Rejected` is also 0. A record that was appended but never filled in would therefore look exactly like a rejected run if only those two fields were compared. Checking the object name, class name and title as well is what proves that the record describes this dialog.

The splash test reads no record at all, although it has the most interesting result: the dialog closes itself with 7 after its handler has returned. I expect `RunBy::Handler` there. The header says that a dialog left open by its handler runs on until it closes itself, and neither a person nor an automatic rejection ended this run. The result in the record must be the same 7 that `execModal` returns.

I put the comparison into one helper, `expectRecord`, which takes the record, the expected object name, the result and the `RunBy` value. The class name and the title are the same for each `EditorDialog`, so the helper holds them itself. Repeating five `EXPECT_EQ` lines for each record would also work, but the test of named handlers now compares four records, and twenty near-identical lines would hide what differs between them. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A helper has one cost: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the expected object name makes up for most of that. An unnamed dialog gives an empty name in the trace, which is acceptable, because the name of the running test is printed as well. The size checks stay outside the helper as `ASSERT_EQ`, since an assertion inside it would leave only the helper and the test would go on to index a list that is too short.

The test with the throwing handler is the one exception to full comparison. It gains the object name, class name and title, but I leave `runBy` out. The handler had the dialog, yet it was a rejection on the way out that closed it, and the header does not say which of the two the record should name. Asserting either value would turn a guess into a requirement, so a comment states why the field is missing.

Next come the rules for choosing a handler. The header says that a handler registered by name is used when no queued handler is waiting, but no test has both kinds present for the same dialog. The new case registers an accepting handler for "TF_Popedom" and queues one that calls `done(5)`. The first run must return 5 with `namedCalls` still at 0. The second run finds the queue empty, so it returns `Accepted` and `namedCalls` becomes 1. The second half matters as much as the first, because it shows that the queued handler stands in front of the named one without replacing it.

The existing nested test queues one handler for each run, so it does not show what happens when the inner run is left without one. In the new case a single queued handler clicks `Button2` and then accepts the outer dialog. The outer run has already taken that handler, so the inner run must be rejected at once: `nestedResult` is 0 and not its starting value of -1, and `nestedText` stays empty. The outer run still ends with `Accepted`. Its record says `RunBy::Handler` while the inner record says `RunBy::Rejected`, which shows that the two runs do not mix up who answered them.

For the queue after an exception, the expected behaviour follows from nesting. A nested run can take the second handler while the first is still executing only if the first has left the queue before it is called. A handler that throws has therefore used up its turn, and `pendingHandlers()` must be 1 when two were queued. The next dialog is then accepted by the second handler. If the throwing handler stayed in the queue, it would break a later run that has nothing to do with it.

The two clearing calls matter because the fixture depends on them around each test, yet nothing checks them directly. For `clearHandlers` I queue two handlers and register one by object name and one by class name. One run uses the first queued handler, and after clearing, the next run must be rejected with `calls` still at 1. I read `pendingHandlers()` before registering the named handlers, because the header does not say outright whether those count. The record of the earlier run must survive the clearing.

The opposite direction needs its own case. Clearing the records must leave the second queued handler waiting, and the next run must then be the only record. A list fetched before the clearing keeps its contents, since `records()` returns a list by value, so a test can safely hold on to it.

The delete-on-close test gets its record check after the deferred deletion has been delivered. At that point the dialog is gone, and the record must still hold its name, class name and title, which is useful to anyone who reads records late. Because the test runs two ways of closing in one loop, it clears the records at the end of each pass and can then ask for exactly one record each time. Both passes expect `Accepted` and `RunBy::Handler`, including the one where a timer clicks the button after the handler has returned.

@@ -4,6 +4,8 @@
  * directly; execModal then returns the result and leaves a record of the run. Handlers are either
  * queued for one run each or registered by name, and a run that finds none is rejected. Handlers
  * and records are reached through static calls, so the fixture resets them around each test.
+ * Where a run ends normally its record is compared in full: object name, class name, title,
+ * result and who ended it.
  */
 #include "UiTestSupport.h"
 
@@ -79,6 +81,20 @@
     }
 };
 
+// Compares every field of the record left by the run of an EditorDialog. The class name and the
+// title are the same for all of them. Check the number of records before calling this.
+void expectRecord(const ModalRun::Record& record, const QString& objectName, int result,
+                  ModalRun::RunBy runBy)
+{
+    // Failures are reported at the lines below, so the trace tells which record was meant.
+    SCOPED_TRACE("record expected for " + objectName.toStdString());
+    EXPECT_EQ(record.objectName, objectName);
+    EXPECT_EQ(record.className, "EditorDialog");
+    EXPECT_EQ(record.title, "数据库设置");
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.runBy, runBy);
+}
+
 } // namespace
 
 class ui_ModalRun : public ::testing::Test
@@ -111,10 +127,7 @@
 
     const auto records = ModalRun::records();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].objectName, "TF_Set_Data");
-    EXPECT_EQ(records[0].title, "数据库设置");
-    EXPECT_EQ(records[0].result, QDialog::Accepted);
-    EXPECT_EQ(records[0].runBy, ModalRun::RunBy::Handler);
+    expectRecord(records[0], "TF_Set_Data", QDialog::Accepted, ModalRun::RunBy::Handler);
 }
 
 TEST_F(ui_ModalRun, HandlersAreTakenInOrderAndServeNestedRuns)
@@ -144,9 +157,29 @@
     ASSERT_EQ(records.size(), 2);
     // A run is recorded when it ends, not when it starts: the inner dialog closes first and so
     // comes first.
-    EXPECT_EQ(records[0].objectName, "Inner");
-    EXPECT_EQ(records[1].objectName, "Outer");
-    EXPECT_EQ(records[1].result, QDialog::Rejected);
+    expectRecord(records[0], "Inner", QDialog::Accepted, ModalRun::RunBy::Handler);
+    expectRecord(records[1], "Outer", QDialog::Rejected, ModalRun::RunBy::Handler);
+}
+
+TEST_F(ui_ModalRun, NestedRunWithoutAHandlerIsRejectedInsideTheHandledOne)
+{
+    EditorDialog outer("Outer");
+    // The outer run has already taken the only queued handler when the click opens the inner
+    // dialog, so the inner run finds none.
+    ModalRun::setNextHandler([](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        d.accept();
+    });
+
+    EXPECT_EQ(execModal(outer), QDialog::Accepted);
+    EXPECT_EQ(outer.nestedResult, QDialog::Rejected);
+    EXPECT_TRUE(outer.nestedText.isEmpty());
+    EXPECT_EQ(outer.rejects, 0);
+
+    const auto records = ModalRun::records();
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], "Inner", QDialog::Rejected, ModalRun::RunBy::Rejected);
+    expectRecord(records[1], "Outer", QDialog::Accepted, ModalRun::RunBy::Handler);
 }
 
 TEST_F(ui_ModalRun, WithoutAHandlerNobodyCanAnswerSoTheDialogIsRejectedAtOnce)
@@ -157,7 +190,7 @@
     // The dialog is rejected without being shown, so code in a show event does not run here.
     EXPECT_EQ(dialog.shows, 0);
     ASSERT_EQ(ModalRun::records().size(), 1);
-    EXPECT_EQ(ModalRun::records()[0].runBy, ModalRun::RunBy::Rejected);
+    expectRecord(ModalRun::records()[0], "TF_Popedom", QDialog::Rejected, ModalRun::RunBy::Rejected);
 }
 
 TEST_F(ui_ModalRun, DialogLeftOpenByItsHandlerRunsUntilItClosesItself)
@@ -171,6 +204,9 @@
     EXPECT_EQ(execModal(splash), 7);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.rejects, 0);
+    // The run was in the hands of its handler, even though the dialog closed after it returned.
+    ASSERT_EQ(ModalRun::records().size(), 1);
+    expectRecord(ModalRun::records()[0], "TF_Welcome", 7, ModalRun::RunBy::Handler);
 }
 
 TEST_F(ui_ModalRun, NamedHandlerServesEveryRunOfThatDialog)
@@ -198,7 +234,37 @@
     ModalRun::setHandlerFor("EditorDialog", {});
     EditorDialog other("TF_Other");
     EXPECT_EQ(execModal(other), QDialog::Rejected);
-    EXPECT_EQ(ModalRun::records().last().runBy, ModalRun::RunBy::Rejected);
+
+    const auto records = ModalRun::records();
+    ASSERT_EQ(records.size(), 4);
+    expectRecord(records[0], "TF_Popedom", QDialog::Accepted, ModalRun::RunBy::Handler);
+    expectRecord(records[1], "TF_Popedom", QDialog::Accepted, ModalRun::RunBy::Handler);
+    expectRecord(records[2], QString(), 3, ModalRun::RunBy::Handler);
+    expectRecord(records[3], "TF_Other", QDialog::Rejected, ModalRun::RunBy::Rejected);
+}
+
+TEST_F(ui_ModalRun, QueuedHandlerGoesBeforeTheNamedOneForOneRun)
+{
+    int namedCalls = 0;
+    ModalRun::setHandlerFor("TF_Popedom", [&](QDialog& d) {
+        ++namedCalls;
+        d.accept();
+    });
+    ModalRun::setNextHandler([](QDialog& d) { d.done(5); });
+
+    EditorDialog first("TF_Popedom");
+    EXPECT_EQ(execModal(first), 5);
+    EXPECT_EQ(namedCalls, 0);
+
+    // The queue is empty now, and the named handler is still registered.
+    EditorDialog second("TF_Popedom");
+    EXPECT_EQ(execModal(second), QDialog::Accepted);
+    EXPECT_EQ(namedCalls, 1);
+
+    const auto records = ModalRun::records();
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], "TF_Popedom", 5, ModalRun::RunBy::Handler);
+    expectRecord(records[1], "TF_Popedom", QDialog::Accepted, ModalRun::RunBy::Handler);
 }
 
 TEST_F(ui_ModalRun, HandlerThatThrowsLeavesTheDialogClosed)
@@ -212,6 +278,26 @@
     EXPECT_EQ(dialog.rejects, 1);
     ASSERT_EQ(ModalRun::records().size(), 1);
     EXPECT_EQ(ModalRun::records()[0].result, QDialog::Rejected);
+    // runBy is not compared: the handler had the dialog, but a rejection closed it.
+    EXPECT_EQ(ModalRun::records()[0].objectName, "TF_Set_Data");
+    EXPECT_EQ(ModalRun::records()[0].className, "EditorDialog");
+    EXPECT_EQ(ModalRun::records()[0].title, "数据库设置");
+}
+
+TEST_F(ui_ModalRun, HandlerThatThrowsUsesUpOnlyItsOwnTurn)
+{
+    ModalRun::setNextHandler([](QDialog&) { throw std::runtime_error("control not found"); });
+    ModalRun::setNextHandler([](QDialog& d) { d.accept(); });
+
+    EditorDialog first("TF_Set_Data");
+    EXPECT_THROW(execModal(first), std::runtime_error);
+    EXPECT_EQ(ModalRun::pendingHandlers(), 1);
+
+    EditorDialog second("TF_Popedom");
+    EXPECT_EQ(execModal(second), QDialog::Accepted);
+    EXPECT_EQ(ModalRun::pendingHandlers(), 0);
+    ASSERT_EQ(ModalRun::records().size(), 2);
+    expectRecord(ModalRun::records()[1], "TF_Popedom", QDialog::Accepted, ModalRun::RunBy::Handler);
 }
 
 TEST_F(ui_ModalRun, DeleteOnCloseDialogOutlivesTheRunUntilEventsAreProcessed)
@@ -240,7 +326,61 @@
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
-    }
+        // The record outlives the dialog it describes.
+        ASSERT_EQ(ModalRun::records().size(), 1);
+        expectRecord(ModalRun::records()[0], "TF_Note", QDialog::Accepted, ModalRun::RunBy::Handler);
+        ModalRun::clearRecords();
+    }
+}
+
+TEST_F(ui_ModalRun, ClearedHandlersAnswerNoFurtherRun)
+{
+    int calls = 0;
+    const auto accepting = [&](QDialog& d) {
+        ++calls;
+        d.accept();
+    };
+    ModalRun::setNextHandler(accepting);
+    ModalRun::setNextHandler(accepting);
+    EXPECT_EQ(ModalRun::pendingHandlers(), 2);
+    ModalRun::setHandlerFor("TF_Popedom", accepting);
+    ModalRun::setHandlerFor("EditorDialog", accepting);
+
+    EditorDialog before("TF_Popedom");
+    EXPECT_EQ(execModal(before), QDialog::Accepted);
+
+    // Queued and named handlers go together; the record of the earlier run stays.
+    ModalRun::clearHandlers();
+    EXPECT_EQ(ModalRun::pendingHandlers(), 0);
+    EditorDialog after("TF_Popedom");
+    EXPECT_EQ(execModal(after), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+
+    const auto records = ModalRun::records();
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], "TF_Popedom", QDialog::Accepted, ModalRun::RunBy::Handler);
+    expectRecord(records[1], "TF_Popedom", QDialog::Rejected, ModalRun::RunBy::Rejected);
+}
+
+TEST_F(ui_ModalRun, ClearedRecordsLeaveTheHandlersInPlace)
+{
+    ModalRun::setNextHandler([](QDialog& d) { d.done(5); });
+    ModalRun::setNextHandler([](QDialog& d) { d.done(6); });
+    EditorDialog first("TF_Set_Data");
+    EXPECT_EQ(execModal(first), 5);
+
+    const auto before = ModalRun::records();
+    ModalRun::clearRecords();
+    EXPECT_TRUE(ModalRun::records().isEmpty());
+    EXPECT_EQ(ModalRun::pendingHandlers(), 1);
+    // A list fetched earlier is a copy and keeps its contents.
+    ASSERT_EQ(before.size(), 1);
+    expectRecord(before[0], "TF_Set_Data", 5, ModalRun::RunBy::Handler);
+
+    EditorDialog second("TF_Popedom");
+    EXPECT_EQ(execModal(second), 6);
+    ASSERT_EQ(ModalRun::records().size(), 1);
+    expectRecord(ModalRun::records()[0], "TF_Popedom", 6, ModalRun::RunBy::Handler);
 }
 
 #include "ModalRunTest.moc"
